The three-point circle gives no feedback while it is being placed. After the first click, and again after the second, moving the pointer draws nothing, so the user learns where the circle lies only once the third click has finished it.

While the three-point circle tool is chosen, show a line from the first point to the pointer until the second click. After that, show the circle that a click at the pointer would give. Where no circle exists, or it is too large to be told from a straight line, show the line instead. Finished shapes must stay as they are.

In `move()`, the phases `ThreePointCircleSecond` and `ThreePointCircleThird` share one `return` with `Idle`. A pointer move in either phase therefore leaves `m_band` alone and asks for no repaint. This is the gesture where a preview helps most, because a small shift of the third point can move the centre a long way and the user cannot estimate that by eye.

The outline fields already cover what is needed. `Band::Line` runs from `m_bandFrom` to `m_bandTo`, and `Band::Circle`, which the radius circle uses, takes `m_bandFrom` as the centre and `m_bandTo` as a point on the edge. A three-point circle with a known centre is exactly that, so I can reuse both values. A new `Band` value would mean changing the class declaration and would gain nothing.

For the centre I use `threePointCircle()` from geometry.h on canvas points, in click order: `m_last`, `m_secondPoint`, pointer. The finished shape stores its points in the same order, and that function defines the truncation of the centre and takes the radius from the centre to the last point. If I convert the centre back with `toClient()` and set `m_bandTo` to the pointer, the preview should match the finished circle, provided canvas and client coordinates differ only by the scroll offset, which is probably the case. Computing a circumcentre separately in client coordinates could differ by a pixel.

Take clicks at (100,50) and (200,50), the pointer at (150,100), and canvas equal to client coordinates. Today the move returns and nothing is drawn. With the new branch the centre is (150,50), the distance to the pointer is 50, and the outline is a circle in the box from (100,0) to (200,100). With the pointer at (300,50) the three points are collinear and `threePointCircle()` returns nothing, so the outline is a line from (100,50) to (300,50). The same fallback applies when two of the points coincide, for example right after the second click while the pointer is still on the second point.

Nearly collinear points need care. For such points `threePointCircle()` gives up only when the centre lies beyond the 32-bit range, so it can return a centre so far away that adding the radius overflows `int` when the bounding box is built. I therefore limit the preview to a radius of 30000 pixels and use the line above that. At that radius an arc over a 640-pixel chord bulges by less than two pixels, so little is lost. For (0,100), (1000,100) and (500,101) the radius is about 125000, so the user sees the line. The limit applies only to the outline: the finished record still stores the three clicked points.

The branch must not touch `m_last`. The other outline phases except the four-point angle let `m_last` follow the pointer, but here it holds the first click and the finished shape is built from it. So these phases set the band fields themselves and return before the shared code at the end of `move()`, as the four-point angle does. They also check the tool, so a gesture that goes on after another tool is chosen shows no outline.

The second click needs one addition. A click clears the outline, but the branch that stores `m_secondPoint` returns without asking for a repaint. That is harmless while nothing is drawn, but with a line on screen the old line would stay until the next move. Calling `repaintFeedback()` there clears it at once. The pointer stays captured as before.

A test with a fake host can cover this by painting the feedback after each move. It should check the line before the second click, the circle for the (150,100) case, and the line for the collinear and very wide cases. It should also check that nothing is drawn when another tool is chosen, and that after many moves the finished record still holds exactly the three clicked points.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,21 @@
         return {centre, QSize(1, 1)};
     }
     return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
+}
+
+// The widest three-point circle shown as an outline, in pixels. An arc of this radius bulges less
+// than two pixels over a chord of 640, and its bounding box stays far inside the range of int.
+constexpr double kLargestOutlineRadius = 30000.0;
+
+// The circle to show while the third point follows the pointer, by the same rule as the finished
+// shape. Nothing when the points have no circle or one too wide to tell from a straight line.
+std::optional<ThreePointCircle> outlineCircle(MeasurePoint first, MeasurePoint second, MeasurePoint third)
+{
+    std::optional<ThreePointCircle> circle = threePointCircle(first, second, third);
+    if (circle && circle->radius > kLargestOutlineRadius) {
+        circle.reset();
+    }
+    return circle;
 }
 
 }  // namespace
@@ -385,6 +401,8 @@
         // No release here: the pointer stays captured until the third point.
         m_secondPoint = point;
         m_phase = Phase::ThreePointCircleThird;
+        // The click dropped the line to the second point; the circle appears with the next move().
+        m_host.repaintFeedback();
         return;
     }
     release();
@@ -496,9 +514,27 @@
             m_host.repaintFeedback();
         }
         return;
-    case Phase::Idle:
     case Phase::ThreePointCircleSecond:
-    case Phase::ThreePointCircleThird: return;
+    case Phase::ThreePointCircleThird:
+        if (tool == Tool::ThreePointCircle) {
+            // A line from the first click, m_last, which must stay put for the finished shape.
+            m_band = Band::Line;
+            m_bandFrom = m_last;
+            m_bandTo = point;
+            if (m_phase == Phase::ThreePointCircleThird) {
+                // With two points placed the circle replaces the line wherever there is one to
+                // show; its edge passes through the pointer.
+                const std::optional<ThreePointCircle> circle =
+                    outlineCircle(canvas(m_last), canvas(m_secondPoint), canvas(point));
+                if (circle) {
+                    m_band = Band::Circle;
+                    m_bandFrom = m_host.toClient(circle->centre);
+                }
+            }
+            m_host.repaintFeedback();
+        }
+        return;
+    case Phase::Idle: return;
     }
     // With no outline wanted, m_band keeps its previous value; click() and toolChanged() clear it.
     if (band == Band::None) {
